The tests for the capture device over a real wrapper stop at clients attaching and detaching. Nothing here checks system suspend and resume. Please cover both: a suspend closes the camera under an attached client while its profiles stay on offer, a resume reopens it for that client, and without a client it stays closed until the next attach. A mistake would leave a client without its camera, or a camera open for nobody.

The opening comment of this test file lists its subjects: opening and its failures, the registry value, the profile list, the profile-set check, the device information, the log set-up and the camera kind object. System suspend and resume are not among them. CaptureDevice declares PauseStreams and ResumeStreams for exactly that. Its contract says that a pause closes the camera whatever the attach count, and that a resume reopens it only when a client is attached. Today a ResumeStreams that always reopened the camera, or never did, would pass these tests unnoticed.

I want the check to run over hx7::CameraWrapper and the simulated camera, because what matters is whether the library's camera really opens and closes. The wrapper already leaves usable evidence in its records. An open that succeeds logs its log level at INFO, and SuspendDevice logs a suspend record at DEBUG. Calling SuspendDevice and ResumeDevice on the wrapper directly would be simpler, but it would bypass the attach count, and that count is what decides whether a resume opens anything. So the test drives the device and compares both counts with the values taken after the connection.

Suppose both counts stand at 1 once the wrapper is connected. Attaching one client brings the opens to 2. PauseStreams then brings the closes to 2 and must leave the opens at 2, and ResumeStreams brings the opens to 3. A single DetachClient takes the closes to 3, which shows that the suspend neither lost the client nor counted it twice. A second pause and resume, now without a client, must leave the opens at 3; a resume that ignored the attach count would give 4. With the present tests neither sequence runs, so both kinds of mistake give the same result as correct code.

Two details need care. While the camera is closed by the suspend, the device should still offer the same profiles, since a client may ask for them at any time, so I compare the list between the pause and the resume. For the pause without a client I do not pin the number of suspend records. The camera is already closed by then, and whether another record appears says nothing about the behaviour I care about. The open count is the useful check there, followed by one more attach, which must open the camera again and bring the opens to 4.

The test attaches no streams, so it says nothing about how the pins pause and resume; that belongs with the pin manager. A resume while another process holds the camera also stays out, because ResumeStreams returns void and its contract does not say what happens then. The remaining piece is the opening comment, which should name the capture device so that its list of subjects stays accurate. No production code has to change, because the test expects only what the declared contract promises.

@@ -1,6 +1,7 @@
 // The M710 camera wrapper over the camera module library and simulated cameras: opening and its
 // failures, the registry value of the first open, the profile list against the camera's modes, the
-// profile-set check, the device information, the library's log set-up; and the camera kind object.
+// profile-set check, the device information, the library's log set-up; the camera kind object; and
+// the capture device over a real wrapper, with its clients and at system suspend and resume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -835,6 +836,42 @@
     EXPECT_EQ(closes(), closed + 3);
 }
 
+// System suspend closes the camera under an attached client and resume opens it again; without a
+// client, resume leaves the camera closed.
+TEST_F(Wrapper, CaptureDeviceReopensAfterSystemSuspendOnlyForAClient) {
+    Describe("camera serial=1000001\n");
+    auto camera = std::make_shared<hx7::Camera>();
+    auto wrapper = std::make_shared<hx7::CameraWrapper>(kSerial);
+    wrapper->OnDeviceConnected(camera->AllCamerasExist());
+    const std::vector<ProfileInfo> profiles = wrapper->Profiles();
+    ASSERT_FALSE(profiles.empty());
+    kiv::CaptureDevice device(wrapper, camera);
+    auto opens = [&] { return Count(tqsdk::LOG_INFO, "setting log level 10000"); };
+    auto closes = [&] { return Count(tqsdk::LOG_DEBUG, "suspend HX7 device"); };
+    const size_t opened = opens(), closed = closes();
+
+    ASSERT_EQ(device.AttachClient(), KZT_STATUS_NO_ERROR);
+    device.PauseStreams();
+    EXPECT_EQ(closes(), closed + 1);
+    EXPECT_EQ(opens(), opened + 1);
+    // The offers do not depend on the camera being open.
+    EXPECT_EQ(device.Profiles(false, kiv::ClientPriorityType{1}, kiv::ClientType{1}), profiles);
+    device.ResumeStreams();
+    EXPECT_EQ(opens(), opened + 2);
+    // The client stayed attached once throughout, so a single detach closes the camera.
+    EXPECT_EQ(device.DetachClient(), KZT_STATUS_NO_ERROR);
+    EXPECT_EQ(closes(), closed + 2);
+
+    // Nobody is attached now. Only the opens are compared: the camera is closed already, so a
+    // further suspend record would mean nothing.
+    device.PauseStreams();
+    device.ResumeStreams();
+    EXPECT_EQ(opens(), opened + 2);
+    EXPECT_EQ(device.AttachClient(), KZT_STATUS_NO_ERROR);
+    EXPECT_EQ(opens(), opened + 3);
+    EXPECT_EQ(device.DetachClient(), KZT_STATUS_NO_ERROR);
+}
+
 // Identity and device information are read from any thread while the camera connects, opens and
 // closes; opens and closes from two threads at once take turns at the library.
 class WrapperConcurrency : public Wrapper {};
